Copying a file in a file manager and pasting it into a path field inserts whatever text the clipboard offers, often a file URL, at the cursor. The jobs cannot use that as a path, although dropping the same file works. Pasting one copied local file or folder, with the keyboard shortcut or the context menu's Paste, should replace the whole field text with the same text a drop gives, and the user should be able to undo it. A clipboard that the field would refuse as a drop must paste as it does today.

The path field treats a drop as a path but a paste as plain text. The comment at the head of the file says that the three drag handlers all ask DroppedPathText, and that a drop replaces the whole text. Nothing comparable exists for the clipboard. In keyPressEvent, a key that the Enter branch does not take goes straight to QLineEdit::keyPressEvent, and that function knows only text. The constructor accepts drops but sets nothing up for the context menu, so its Paste entry is QLineEdit's ordinary one.

This matters because a file manager puts a copied file on the clipboard as a URL, sometimes with a text version beside it and sometimes without. Where there is no separate text, QMimeData::text falls back to the text of the URL. The handlers read the field's text exactly as it stands as a native path, so a URL in the field is not a usable path for them. The user has copied the right file and still ends up with a field that cannot work.

Take a file field and a clipboard that holds the single URL file:///home/docs/a.txt and no text of its own. Today Ctrl+V inserts file:///home/docs/a.txt at the cursor, or over the selection if there is one. If the cursor stands in the middle of an older path, the two are even mixed together. With the change the field holds /home/docs/a.txt on Linux, whatever was selected before. For the folder field, a copied /home/docs gives /home/docs/, because the folder text carries one appended separator.

I want the paste to use the same rule as the drop, so I ask DroppedPathText again instead of converting the URL separately. It takes a QMimeData, which is exactly what the clipboard returns, and its declaration promises one local file or one folder with its separator, and nothing for anything else. A second conversion could drift away from the first, for instance by forgetting the separator that the survey relies on. The small function around it only fetches the clipboard data and copes with a null pointer, which QClipboard::mimeData may return.

When DroppedPathText gives nothing, there are two possible answers: ignore the paste, as a refused drop is ignored, or leave it to QLineEdit. I choose the second. A clipboard with URLs can also carry text that the user wants, such as a web address copied in a browser, and swallowing it would take away something that works today. So two copied files, a folder in a file field and plain text all go on to the ordinary paste, with the result they have now.

For writing the text I use selectAll followed by insert, and not setText. Both leave the pasted path as the whole text, but setText clears the undo history of a QLineEdit. Somebody who pastes over a typed path expects Ctrl+Z to bring it back, as it does after any other paste. Because insert removes the selected text first, the old content goes into the history together with the new path. The length is no concern, because the constructor sets the maximum to the largest int.

The shortcut needs some care. QKeyEvent::matches with QKeySequence::Paste covers Ctrl+V, Shift+Insert and the platform's other bindings, which is better than testing for one key. On X11, however, Ctrl+Shift+Insert also matches, and QLineEdit uses it to paste the mouse selection instead of the clipboard. If I took that combination over, a copied file would displace the selection that the user asked for. I therefore exclude exactly Ctrl with Shift and let QLineEdit handle it as before.

The new branch in keyPressEvent goes after the Enter branch and before the call to QLineEdit::keyPressEvent. It accepts the event and returns only when a path has really been taken from the clipboard. In every other case control falls through to the existing call, so typing, ordinary pastes and the other shortcuts behave as they do now. A read-only field is left out too, since insert is a programmatic call and would change the text even there.

The context menu is harder, because QLineEdit::paste is not virtual and the header declares no contextMenuEvent override. I can still reach the menu without touching the header, through Qt::CustomContextMenu and the customContextMenuRequested signal. The slot builds the menu with createStandardContextMenu, sets WA_DeleteOnClose and calls popup, which is what QLineEdit does itself. The user therefore sees the same entries in the same place, and the menu remains a popup as before.

Within that menu I find the Paste entry by the translated text that QLineEdit gives it, taken from QLineEdit::tr so that the language matches. Comparing only the beginning allows for the shortcut text that Qt may append. When the clipboard holds a suitable path, I disconnect the entry from the field and connect it to the replacement instead. If the entry were not found, the menu would simply keep its standard Paste. Adding a second entry would need a new caption and would leave the misleading one in place.

The path for the menu is read when the menu opens, and the entry is enabled at the same moment, so what the user can click agrees with what the click does. The lambda keeps its own copy of the text, and the field is the context object of the connection, so nothing runs after the field is destroyed. The head comment also has to change, because drops are no longer the only input that replaces the whole text.

A test should put a QMimeData with one file URL on the clipboard, place the cursor in the middle of some text, send the paste key, and expect the whole text to equal what DroppedPathText returns; undo should then restore the old text. The same check belongs to the folder field with a temporary folder, and to the menu's Paste entry. Further cases should pin that two URLs, a folder in a file field and plain text give the same result as a plain QLineEdit, and that a read-only field keeps its text.

@@ -1,18 +1,24 @@
 /*
  * Implements the path field: a line edit with a child button that follows the focus, and drops
- * that replace the whole text. A click and Ctrl+Enter both come out as buttonClicked, and whoever
- * connects to it runs the dialog and sets the text. The three drag handlers all ask
- * DroppedPathText, so the feedback during a drag agrees with the drop. Drags without URLs, such as
- * plain text, keep QLineEdit's own behaviour.
+ * and pastes of a path that replace the whole text. A click and Ctrl+Enter both come out as
+ * buttonClicked, and whoever connects to it runs the dialog and sets the text. The three drag
+ * handlers all ask DroppedPathText, so the feedback during a drag agrees with the drop. Drags
+ * without URLs, such as plain text, keep QLineEdit's own behaviour. Pasting a file or folder
+ * copied in a file manager asks DroppedPathText too; where it gives nothing, QLineEdit pastes.
  */
 #include "app/qt/ellipses_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +51,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The field text for a file or folder on the clipboard, the same as for a drop of it; nothing when
+// the field would refuse the drop.
+std::optional<QString> ClipboardPathText(PathKind kind) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    return DroppedPathText(*data, kind);
+}
+
+// Unlike setText, this keeps the undo history, so Ctrl+Z brings the old text back.
+void PasteOverWholeText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// On X11 Ctrl+Shift+Insert is a paste as well, but of the mouse selection, not of the clipboard.
+bool PastesClipboard(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) &&
+           event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Lets the Paste entry of the field's standard menu paste the path on the clipboard. Without such
+// a path the menu stays as it is.
+void RedirectPasteEntry(const QMenu& menu, QLineEdit& edit, PathKind kind) {
+    const auto text = ClipboardPathText(kind);
+    if (!text || edit.isReadOnly()) return;
+    // Qt builds the entry's text from this one and may append the shortcut.
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(caption)) continue;
+        QObject::disconnect(action, nullptr, &edit, nullptr);
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, path = *text] { PasteOverWholeText(edit, path); });
+        action->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 TEllipsesEdit::TEllipsesEdit(PathKind kind, QWidget* parent)
     : QLineEdit(parent), kind_(kind), button_(new QToolButton(this)) {
     button_->setObjectName(QStringLiteral("EllipsisButton"));
@@ -69,6 +116,14 @@
     // No length limit: a long path is kept whole, never cut at Qt's default.
     setMaxLength(std::numeric_limits<int>::max());
     setAcceptDrops(true);
+    // The standard menu, shown as QLineEdit shows it, but with a Paste that knows paths.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        RedirectPasteEntry(*menu, *this, kind_);
+        menu->popup(mapToGlobal(position));
+    });
     PlaceButton();
 }
 
@@ -104,6 +159,13 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && PastesClipboard(*event)) {
+        if (const auto text = ClipboardPathText(kind_)) {
+            PasteOverWholeText(*this, *text);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
